SoftClipper promises that after a rest at 0 % drive its output is the same, sample for sample, as if the oversampler had run all along. That does not hold when the rest is shorter than the 256 input samples the clipper remembers. Input the oversampler had already processed while the drive was still gliding down is run through it again at the resting drive gain, so the start of the returning clipped signal is wrong. Short rests should resume exactly as an uninterrupted oversampler would. Longer rests, the reported latency and the public interface should stay as they are.

The clipper saves work at 0 % drive by letting the oversampler rest while only the dry delay runs. To hide this, `remember` keeps the last `rememberedInput` samples of both channels, and `catchUp` runs them through the oversampler and the `tanh` curve before the clipped signal is heard again. The class comment promises that the output then matches, sample for sample, an oversampler that never stopped. That promise is what I want to make true for short rests.

The weak point is the loop in `catchUp`. It always starts at 0 and replays the whole of `recentInput`, all 256 samples, with one constant gain `g` taken from `driveGain.getCurrentValue()`. That is right only if the oversampler missed all 256 of them. `remember` runs for resting chunks and processed chunks alike, so after a short rest the older part of `recentInput` is input the oversampler has already seen.

Replaying input that was already processed would be harmless if the gain were the same both times. It is not, because a rest can only begin once the drive has finished gliding to its resting value, so the samples just before the rest were shaped by a higher, falling gain. The replay shapes them again at the resting gain and overwrites the correct contents of the down-sampling filters. The up-sampling filters sit in front of the curve and hold plain input, so they come out right either way.

Take 48 kHz, blocks of 16 samples, and a drop from 100 % drive to 0 %. With `maxDriveDb` at 18 dB and a glide of 20 ms, the drive gain is still about 1.05 some 23 samples before the glide ends. An up-sampled value of 0.8 at that moment becomes tanh(0.84), about 0.686. Suppose the clipper then rests for a single block and the drive goes up again. The present loop feeds 256 samples, 240 of them for the second time, and the same value now becomes tanh(0.8), about 0.664. It lies roughly 39 samples back, within the 50 or so input samples that the down-sampling stages remember according to the comment on `rememberedInput`, so it still affects the output.

The error is probably quiet, since the clipped signal is faded in from nothing and the last part of a glide is close to its target. It is still a deviation from an explicit guarantee, and it depends on block size and automation timing, which makes it awkward to track down later. The correct behaviour is also cheaper: in the example, 16 samples need replaying in one pass of the loop, where today there are 16 passes.

The remedy is to replay exactly what was missed. The oversampler's state at the moment the rest begins is correct, so feeding it the missed samples in order, at the gain that held during the rest, brings it to where it would have been. The existing reading of the gain remains valid for this, because every missed sample belongs to the rest. What is lacking is knowledge of how many of the remembered samples were missed, since `oversamplerBehind` only says whether there were any.

I considered recording the drive gain next to each remembered sample and replaying everything with it. The gain advances per oversampled sample, so one value per input sample would only approximate the glide, and work already done correctly would be repeated. Postponing the rest until 256 quiet samples have passed would also avoid the fault, but it would need a count of its own and would keep the oversampler running for longer. Replaying only the missed part is exact and does less work.

The class declaration offers no counter and should not have to change for this, so I keep the information with the samples it describes. `recentInput` gets a third channel of marks, 0 for a processed sample and 1 for a missed one, which shifts along with the audio. The number of missed samples is then the length of the unbroken run of marks at the newest end. The buffer is still sized only in `prepare`, so nothing new is allocated on the audio thread. The marks channel must not reach the oversampler, so `catchUp` takes a two-channel subset before it copies into `scratch`.

The order inside `processChunk` becomes significant. `remember` derives the mark from `oversamplerBehind`, so the resting branch has to set that flag before it calls `remember`, not after the dry delay as it does now. The other path is already in the right order: it catches up, clears the flag and only then remembers the chunk, which is therefore marked as processed. That call deserves a comment, because moving it would now break the bookkeeping.

Several rests in quick succession work without clearing old marks. If 16 samples are missed, 16 are processed and 16 more are missed, the newest end reads as a run of 16 marks that stops at the processed block, so only the last rest is replayed. After `prepare` the cleared buffer says that everything was processed, which agrees with freshly cleared filters. A chunk longer than 256 samples replaces all the marks, just as it replaces all the remembered input.

For long rests nothing changes. After five resting blocks of 64 samples, 320 in all, each of the 256 marks is set, the first missed index is 0, and the loop covers the same range at the same gain as today. The margin argued for in the comment on `rememberedInput` still carries that case, because the state from before the rest is older than anything the filters keep. In the short example the first missed index is 240, and the value of 0.686 stays in the filters untouched.

A test should compare the clipper with a reference whose oversampler never rests, using a loud signal, a drop from full drive to 0 %, and a rise after a rest of one small block. Rest lengths on both sides of 256 samples are worth covering, along with two short rests separated by a short audible stretch. A prepared block size that does not divide the missed length would also exercise the shorter last pass in `catchUp`. The comparison should start at the first sample after the rest, since that is where the present deviation lies.

@@ -10,6 +10,13 @@
 constexpr double smoothingSeconds = 0.02;
 constexpr float maxDriveDb = 18.0f;
 constexpr int oversamplingFactor = 4;
+
+// recentInput holds the two channels of input and, behind them, a channel of
+// marks: one for every remembered sample, telling whether the oversampler
+// missed it while the clipper was resting.
+constexpr int markChannel = 2;
+constexpr float processedMark = 0.0f;
+constexpr float missedMark = 1.0f;
 
 // How much input the oversampler's filters depend on, with a wide margin:
 // the up-sampling stages remember about 73 input samples, the down-sampling
@@ -18,6 +25,27 @@
 // after the remaining 130 or so samples nothing of its earlier state is left
 // in a float.
 constexpr int rememberedInput = 256;
+
+// Shifts a line of remembered values along so that numNew fit at its end, and
+// returns where they go. The oldest ones drop out at the front.
+float* makeRoom (float* line, int numNew) noexcept
+{
+    std::copy (line + numNew, line + rememberedInput, line);
+    return line + rememberedInput - numNew;
+}
+
+// How many of the newest remembered samples the oversampler has missed in a
+// row. Marks further back belong to rests it has caught up on already.
+int countMissed (const juce::AudioBuffer<float>& recent) noexcept
+{
+    const auto* marks = recent.getReadPointer (markChannel);
+    int missed = 0;
+
+    while (missed < rememberedInput && marks[rememberedInput - 1 - missed] == missedMark)
+        ++missed;
+
+    return missed;
+}
 } // namespace
 
 SoftClipper::SoftClipper()
@@ -41,7 +69,9 @@
 
     dryDelay.prepare (2, latency);
     dryBuffer.setSize (2, maxBlockSize);
-    recentInput.setSize (2, rememberedInput);
+    recentInput.setSize (markChannel + 1, rememberedInput);
+
+    // Silence, all of it marked as processed: what the cleared filters hold.
     recentInput.clear();
     oversamplerBehind = false;
 
@@ -80,12 +110,13 @@
 
     if (isResting())
     {
+        // Set first: remember() marks the chunk as missed by it.
+        oversamplerBehind = true;
         remember (chunk);
 
         for (int c = 0; c < 2; ++c)
             dryDelay.process (c, chunk.getChannelPointer ((size_t) c), numSamples);
 
-        oversamplerBehind = true;
         return;
     }
 
@@ -95,6 +126,7 @@
         oversamplerBehind = false;
     }
 
+    // Only now, after catching up: this chunk is marked as processed.
     remember (chunk);
 
     for (int c = 0; c < 2; ++c)
@@ -134,16 +166,19 @@
 void SoftClipper::remember (const juce::dsp::AudioBlock<float>& chunk) noexcept
 {
     const auto numSamples = (int) chunk.getNumSamples();
-    const auto kept = std::max (0, rememberedInput - numSamples);
+    const auto numNew = std::min (rememberedInput, numSamples);
 
     for (int c = 0; c < 2; ++c)
     {
-        auto* recent = recentInput.getWritePointer (c);
         const auto* in = chunk.getChannelPointer ((size_t) c);
-
-        std::copy (recent + rememberedInput - kept, recent + rememberedInput, recent);
-        std::copy (in + numSamples - (rememberedInput - kept), in + numSamples, recent + kept);
-    }
+        auto* newest = makeRoom (recentInput.getWritePointer (c), numNew);
+
+        std::copy (in + numSamples - numNew, in + numSamples, newest);
+    }
+
+    // The marks move along with the samples they belong to.
+    auto* newestMarks = makeRoom (recentInput.getWritePointer (markChannel), numNew);
+    std::fill (newestMarks, newestMarks + numNew, oversamplerBehind ? missedMark : processedMark);
 }
 
 void SoftClipper::catchUp() noexcept
@@ -152,11 +187,17 @@
     // starts begins with the first sample that is heard.
     const auto g = driveGain.getCurrentValue();
 
-    for (int start = 0; start < rememberedInput; start += maxBlockSize)
+    // Input from before a short rest is in the filters already, shaped by the
+    // drive gain of its time, which may have been gliding. Only what the
+    // oversampler missed goes in.
+    const auto firstMissed = rememberedInput - countMissed (recentInput);
+    const auto input = juce::dsp::AudioBlock<const float> (recentInput).getSubsetChannelBlock (0, 2);
+
+    for (int start = firstMissed; start < rememberedInput; start += maxBlockSize)
     {
         const auto numSamples = std::min (maxBlockSize, rememberedInput - start);
         auto scratch = juce::dsp::AudioBlock<float> (dryBuffer).getSubBlock (0, (size_t) numSamples);
-        scratch.copyFrom (juce::dsp::AudioBlock<const float> (recentInput).getSubBlock ((size_t) start, (size_t) numSamples));
+        scratch.copyFrom (input.getSubBlock ((size_t) start, (size_t) numSamples));
 
         auto up = oversampling.processSamplesUp (scratch);
 
